The four places in the groupings code that add a row (groupings, classifications, categories and sequence numbers) each spell out the same open, fill and save steps by hand. The two statements that read a single number also repeat their own run, convert and close steps. A change to how rows are written must therefore be made four times, and a slip in one copy is easy to miss. Write each of these two sequences once and have all the operations use it. Stored rows, returned values, raised errors and the retry rules for sequence numbers must stay exactly as they are.

I start with what the operations share. `cadastrar_agrupamento`, `cadastrar_classificacao` and `cadastrar_categoria` each open a table with `db::cursor::kKeyset` and `db::lock::kOptimistic`, call `AddNew`, write their columns with `SetField`, call `Update` and close the working record set. Only the table name and the columns differ. The sequence-number loop has a fourth copy of the same opening steps for `ChaveUnica`, followed by its own handling of a refused save.

The numbering code also reads two single values. One is `nNumOrd`, the next number for a prefix, and the other is `n`, the count of rows that hold a given `DESCRICAO`. Both build a query string, call `RunSQLBound`, convert one field with `to_long` and close the record set. They do the same job, but the second sits inside a `catch` block, where the extra statements hide the decision that matters: whether the number was taken.

Nothing in these lines gives a wrong result, as far as I can tell. The weakness is that the cursor type, the lock type and the order of the steps are fixed in four places, and nothing keeps them equal. If one copy changed its lock type or lost its `close`, it would still compile and would look much like its neighbours. I want the operations to state the table and the columns, and to leave the procedure to one definition.

The obvious solution is a single function that opens, fills, saves and closes. That suits the three `cadastrar_` operations, but it does not suit the numbering loop. There, `OpenTable`, `AddNew` and the `SetField` calls stand before the `try`, and only `Update` and `close` stand inside it. If I called an all-in-one function inside that `try`, a failure to open the table would land in the `catch`, where `rs->Cancel()` finds no record set and raises 91 in place of the original error.

So I split the write in two. `start_row` opens the table, starts the row and writes the columns, and it leaves the row pending. `insert_row` calls `start_row` and then saves and closes. The three simple operations use `insert_row`. The numbering loop calls `start_row` before its `try` and keeps its own `Update`, so exactly the same calls as today are covered by the retry rule. I put a short comment there, because the position of that call is deliberate.

The columns travel as an `std::initializer_list` of a small struct, `ColumnValue`, which holds a column name and a `Variant`. I prefer this to a map because a list keeps the order in which the columns are written, and today's order is fixed by the sequence of `SetField` calls. A callback that fills the row would also work, but then every caller would again write its own `SetField` lines, which is the repetition I want to remove.

The values do not change type on the way. `SetField` already takes a `const Variant&`, so an `int32_t` or a `std::string` becomes a `Variant` at the call today. With `ColumnValue` the same conversion happens slightly earlier, when the list is built. Building a `Variant` from an integer or a text does not check anything against the column, so type errors still come from `SetField`, after the table has been opened.

For the reads I add `read_single_long`. It takes the query by value, because `RunSQLBound` takes a non-const reference and may translate the text in place for the other SQL dialect. A by-value parameter gives it a string of its own to rewrite, and it lets the caller pass the result of `numbering_query` or a literal directly. The parameters are still bound in the same order: the prefix first, then its upper bound.

I keep all of this as free functions in the unnamed namespace rather than as members of `BaseObject`. Private members would have to be declared in the class's header, and nothing outside this code needs them. The functions need only the `WorkingRecordset` and the `Conn`, so I pass both by reference. The OID is still allocated by the operation itself, before the table for the new row is opened, so the order of allocation and table opening does not move.

The failure paths need the most care. In the three simple operations, an error from `Update` leaves the record set open, and the local `WorkingRecordset` releases it when the body is left. That object still belongs to the operation and not to the helper, so the release happens at the same point. The same holds for `read_single_long`: if `to_long` raises, the helper does not reach its `close`, and the caller's `WorkingRecordset` cleans up.

In the loop's `catch` block, the order also stays: `Cancel`, then `close`, then the check. The count runs only when `e.number()` equals `err::kIntegrityViolation`, because `&&` does not evaluate its right side otherwise. For any other error `taken` is false without a query, as it is now. The plain `throw` remains directly in the handler, so it still raises the refused save's own error again.

As an example, take `cadastrar_agrupamento(3, 40, 51)` with 900 as the new OID. The present lines write `RPAPEL` 3, `RGRUPO` 40, `RITEM` 51 and `OID` 900 to `agrupamento`, then return true. The new lines pass those four pairs to `insert_row`, which writes them in that order with the same cursor and lock types, and the operation still returns true. The gain is that the body now shows only the table and its columns.

For the numbering, suppose the prefix is `##NF##` and the first query yields 7. The loop tries `##NF##7`. If another caller has just saved that text, `Update` raises the integrity violation, the count is 1, `taken` is true, and the next attempt is `##NF##8` without touching `other_failures`. If the count is 0 instead, `taken` is false and `other_failures` goes up by one. Both outcomes are the same before and after the change.

A test should pin down the points where a merged helper could go wrong. One is that each operation stores the expected columns. Another is that a taken number leads to the next one, while a refusal for another reason counts towards the limit in `kOtherFailureRetries`. The most useful one makes opening `ChaveUnica` fail and checks that the error is raised at once, because that is the behaviour a careless merge of the two write steps would lose.

@@ -1,6 +1,8 @@
 // Links between items (groupings with a role, classifications under a category), categories,
 // and sequence numbers per code kept as unique chaveunica rows.
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "nexolum/store/base_object.h"
 #include "nexolum/store/numbering.h"
@@ -31,6 +33,40 @@
   return bound;
 }
 
+// A column of a new row and the value written to it.
+struct ColumnValue {
+  std::string_view column;
+  Variant value;
+};
+
+// Opens `table` in the working record set and starts a new row there, writing `values` in the
+// order given. The row stays pending: the caller saves it, or drops it when the save is refused.
+void start_row(WorkingRecordset& rs, Conn& conn, const std::string& table,
+               std::initializer_list<ColumnValue> values) {
+  rs = conn.OpenTable(table, db::cursor::kKeyset, db::lock::kOptimistic);
+  rs->AddNew();
+  for (const ColumnValue& v : values) rs->SetField(v.column, v.value);
+}
+
+// Adds one row to `table` and closes the working record set. On an error the record set is left
+// to the WorkingRecordset of the caller, which releases it.
+void insert_row(WorkingRecordset& rs, Conn& conn, const std::string& table,
+                std::initializer_list<ColumnValue> values) {
+  start_row(rs, conn, table, values);
+  rs->Update();
+  rs.close();
+}
+
+// The value of `column` in the first row of `query`, run with `params` bound; the working record
+// set is closed afterwards. The query is a copy, since running it may translate it in place.
+int32_t read_single_long(WorkingRecordset& rs, Conn& conn, std::string query,
+                         const std::vector<Variant>& params, std::string_view column) {
+  rs = conn.RunSQLBound(query, params);
+  const int32_t value = to_long(rs->Field(column));
+  rs.close();
+  return value;
+}
+
 }  // namespace
 
 std::string numbering_query(int16_t position, int32_t start) {
@@ -42,14 +78,8 @@
   return guarded_operation("cadastrar_agrupamento", [&] {
     const int32_t oid = new_oid();
     WorkingRecordset rs(rs_);
-    rs = conn()->OpenTable("agrupamento", db::cursor::kKeyset, db::lock::kOptimistic);
-    rs->AddNew();
-    rs->SetField("RPAPEL", RPAPEL);
-    rs->SetField("RGRUPO", RGRUPO);
-    rs->SetField("RITEM", RITEM);
-    rs->SetField("OID", oid);
-    rs->Update();
-    rs.close();
+    insert_row(rs, *conn(), "agrupamento",
+               {{"RPAPEL", RPAPEL}, {"RGRUPO", RGRUPO}, {"RITEM", RITEM}, {"OID", oid}});
     return true;
   });
 }
@@ -58,13 +88,7 @@
   return guarded_operation("cadastrar_classificacao", [&] {
     const int32_t oid = new_oid();
     WorkingRecordset rs(rs_);
-    rs = conn()->OpenTable("classificacao", db::cursor::kKeyset, db::lock::kOptimistic);
-    rs->AddNew();
-    rs->SetField("RITEM", RITEM);
-    rs->SetField("RCATEGORIA", RCATEGORIA);
-    rs->SetField("OID", oid);
-    rs->Update();
-    rs.close();
+    insert_row(rs, *conn(), "classificacao", {{"RITEM", RITEM}, {"RCATEGORIA", RCATEGORIA}, {"OID", oid}});
     return true;
   });
 }
@@ -74,13 +98,7 @@
     const int32_t oid = pOID == oid::kRoot ? new_oid() : pOID;
     const std::string nome_interno = pNOMEINTERNO.empty() ? "CAT" + std::to_string(oid) : pNOMEINTERNO;
     WorkingRecordset rs(rs_);
-    rs = conn()->OpenTable("categoria", db::cursor::kKeyset, db::lock::kOptimistic);
-    rs->AddNew();
-    rs->SetField("RSUPER", pRSUPER);
-    rs->SetField("NOMEINTERNO", nome_interno);
-    rs->SetField("OID", oid);
-    rs->Update();
-    rs.close();
+    insert_row(rs, *conn(), "categoria", {{"RSUPER", pRSUPER}, {"NOMEINTERNO", nome_interno}, {"OID", oid}});
     return oid;
   });
 }
@@ -103,10 +121,8 @@
 
     // The largest number stored for the code, plus 1; the starting value when there is none.
     WorkingRecordset rs(rs_);
-    std::string query = numbering_query(position, start);
-    rs = conn()->RunSQLBound(query, {Variant(prefix), Variant(prefix_upper_bound(prefix))});
-    int32_t candidate = to_long(rs->Field("nNumOrd"));
-    rs.close();
+    int32_t candidate = read_single_long(rs, *conn(), numbering_query(position, start),
+                                         {Variant(prefix), Variant(prefix_upper_bound(prefix))}, "nNumOrd");
 
     // The number is taken when its row is saved; the unique DESCRICAO refuses a number that
     // another caller saved first, and the next one is tried.
@@ -114,10 +130,8 @@
     int other_failures = 0;
     while (true) {
       const std::string descricao = prefix + std::to_string(candidate);
-      rs = conn()->OpenTable("ChaveUnica", db::cursor::kKeyset, db::lock::kOptimistic);
-      rs->AddNew();
-      rs->SetField("OID", oid);
-      rs->SetField("DESCRICAO", descricao);
+      // Outside the try: only a failed save is retried, not a failure to open the table.
+      start_row(rs, *conn(), "ChaveUnica", {{"OID", oid}, {"DESCRICAO", descricao}});
       try {
         rs->Update();
         rs.close();
@@ -125,13 +139,10 @@
       } catch (const ComError& e) {
         rs->Cancel();
         rs.close();
-        bool taken = false;
-        if (e.number() == err::kIntegrityViolation) {
-          std::string check = "SELECT COUNT(*) AS n FROM chaveunica WHERE DESCRICAO = ?";
-          rs = conn()->RunSQLBound(check, {Variant(descricao)});
-          taken = to_long(rs->Field("n")) > 0;
-          rs.close();
-        }
+        const bool taken =
+            e.number() == err::kIntegrityViolation &&
+            read_single_long(rs, *conn(), "SELECT COUNT(*) AS n FROM chaveunica WHERE DESCRICAO = ?",
+                             {Variant(descricao)}, "n") > 0;
         if (!taken && ++other_failures > kOtherFailureRetries) throw;
       }
       candidate = plus_one(candidate);
